The window's Print, Save and Export code still wraps `UserDialogs` in an `OutputPrompts` adapter and builds `OutputCommands` on that adapter. `OutputCommands` in viewer/output now takes the window's `UserDialogs` and a parent widget directly and declares no such interface, so the two sides no longer fit together. Please bring the bridge onto the current `OutputCommands`, so that dialog titles, filters, suffixes and print options are decided in the output library alone. The printer must still live as long as the window, and a dialog seam replaced between two menu commands must be used by the next one.

The bridge holds a class, `PromptsOverDialogs`, that derives from `output::OutputPrompts` and translates each prompt into a call on `UserDialogs`. `OutputSession` owns one of these adapters and constructs its `OutputCommands` from it. The `OutputCommands` I know from viewer/output has a different constructor: it takes a `UserDialogs&` and an optional `QWidget*` parent. That header declares neither `OutputPrompts` nor `PictureChoice`, so the adapter is written against an interface that the output library no longer offers.

The mismatch comes from where the dialog work belongs. The adapter builds the picture request from `kPictureDialogTitle` and `pictureFilters()`, and the table request from `kTableDialogTitle` and `kTableFilter`. It then applies `withDefaultSuffix` to both answers. All of these names come from the output library, and the header describes `saveChart` and `exportChart` as running their dialogs themselves. The bridge is therefore repeating work that the commands now own, and that would leave two places to keep in agreement.

The plain solution is to drop the adapter and hand the window's seam straight to the commands. `OutputSession` then takes the window and a `UserDialogs&`, and passes both on as `commands(dialogs, window)`. I considered keeping a forwarding class that implements `UserDialogs` and delegates every method. Such a class would satisfy the constructor, but it would add six forwarding methods that decide nothing, and the seam is already exactly the type that the commands want.

The lifetime of the session stays as it is. It is a `QObject` child of the window, found by its object name among the direct children, and it is created on first use. This matters because `OutputCommands` keeps its `QPrinter` between jobs, so a destination chosen in one print dialog is still set when the next one opens. Constructing `OutputCommands` afresh for each menu command would be shorter, but it would throw those choices away every time. I put that reason in a comment on the class, since the class looks like needless wrapping once the adapter has gone.

The seam needs more care than the parent. At present `session` writes `context.dialogs` into the adapter on every call, so a window whose seam has been replaced is served correctly. If I only passed the seam to the constructor, the commands would keep the first one for good, and that pointer could even dangle after a replacement. `OutputCommands` has `setDialogs` for this purpose, so an existing session gets the current seam before it is returned. A new session already has it from the constructor, which is why the call sits in the other branch.

The parent widget needs no such refresh. The session is looked up among the direct children of `context.window` and is created with that same window as its owner. A session that is found therefore always belongs to the window in the context, and the parent given at construction remains right. This also explains why the constructor takes a `QWidget*` instead of a `QObject*`: the same pointer serves as the owner and as the parent of the dialogs.

Two sequences show the effect on the seam. Suppose a window prints with seam A and then saves a picture with seam B installed. Today the first call creates the session and stores A in `prompts.dialogs`, and the second call finds the session and overwrites that pointer with B. Afterwards the first call constructs the commands on A, and the second calls `setDialogs` with B before `saveChart` runs. Both menu commands reach the seam that was current when they were chosen, and the session is the same object in both cases.

For the picture dialog, take a user who types `spectrum` and leaves the second filter selected. The adapter sees `filterIndex` 2, chooses `PictureFormat::Jpeg` and completes the name to `spectrum.jpg`. In future the bridge gives `saveChart` only the view and the start directory, and the same decision falls to the output library. Its header documents the same rule for `withDefaultSuffix`, with the suffix following the chosen format, so the name should probably come out the same. I still want to confirm that in the implementation of `saveChart`.

The print options deserve the closest check. The adapter always passes `PrintToFile`, and it adds `PrintSelection` and `PrintPageRange` for a listing. Its comment gives the reason: without a configured printer, a file is the only destination the dialog can offer. The header of `OutputCommands` speaks of a chart dialog without options and a listing dialog with selection and page range, and it does not mention print to file. If the commands turn out not to pass `PrintToFile`, the remedy belongs in `OutputCommands`, where the options are now chosen, and not in a second wrapper here.

The includes change along with this. The bare `output_commands.h` depends on the include search path, while the other project headers here are named from the source root. I name it as `viewer/output/output_commands.h`, so that it is clear which `OutputCommands` the bridge is written for. `QPrintDialog` was there for the print options of the adapter and can go. The opening comment should also say that the commands run their own dialogs and that the bridge only prepares their arguments.

A test can pin this down headless with a scripted `UserDialogs`. It should run one menu command with one seam and the next with another on the same window, and check that each seam receives exactly its own request with the window as parent. It should also check that the window has a single `OutputSession` child after both commands. A print test that looks for `PrintToFile` in the options passed to `print` would settle the open question about the chart and listing dialogs.

@@ -1,77 +1,37 @@
 // Print, Save and Export of the viewer window on top of the output library. The output
-// commands ask through the window's one dialog seam, and one command set (with its printer)
-// lives as long as the window.
+// commands run their own dialogs on the window's one dialog seam; this file only turns the
+// active page into their arguments. One command set (with its printer) lives as long as the
+// window.
 #include <QObject>
 #include <QPlainTextEdit>
-#include <QPrintDialog>
 
-#include "output_commands.h"
 #include "viewer/core/chart_model.h"
 #include "viewer/gui/chart_output_hooks.h"
 #include "viewer/gui/user_dialogs.h"
+#include "viewer/output/output_commands.h"
 
 namespace vorn::viewer {
 namespace {
 
-class PromptsOverDialogs : public output::OutputPrompts {
-public:
-    QWidget* parent = nullptr;
-    UserDialogs* dialogs = nullptr;
-
-    bool runPrintDialog(QPrinter& printer, bool listing) override {
-        // Print to file stays: on a machine without a configured printer it is the only
-        // destination the dialog can offer. Without the page-range option the dialog still
-        // takes pages but leaves them to the print server and reports all pages, so a PDF
-        // file got every page.
-        QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
-        if (listing) options |= QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintPageRange;
-        return dialogs->print(parent, printer, options);
-    }
-    std::optional<output::PictureChoice> askPictureName(const QString& startDir) override {
-        FileDialogSpec request;
-        request.title = output::kPictureDialogTitle;
-        request.directory = startDir;
-        request.nameFilters = output::pictureFilters();
-        // No fixed suffix: a name typed without one gets the chosen filter's (.bmp or .jpg),
-        // so a JPEG is never named .bmp.
-        request.defaultSuffix.clear();
-        request.overwritePrompt = true;
-        const FileChoice choice = dialogs->saveFile(parent, request);
-        if (!choice.accepted) return std::nullopt;
-        output::PictureChoice picture;
-        picture.format = choice.filterIndex == 1 ? output::PictureFormat::Bitmap : output::PictureFormat::Jpeg;
-        picture.path = output::withDefaultSuffix(choice.path, output::pictureSuffix(picture.format));
-        return picture;
-    }
-    std::optional<QString> askTableName(const QString& startDir) override {
-        FileDialogSpec request;
-        request.title = output::kTableDialogTitle;
-        request.directory = startDir;
-        request.nameFilters = {output::kTableFilter};
-        request.defaultSuffix = "dat";
-        request.overwritePrompt = true;
-        const FileChoice choice = dialogs->saveFile(parent, request);
-        if (!choice.accepted) return std::nullopt;
-        return output::withDefaultSuffix(choice.path, "dat");
-    }
-    bool confirm(const QString& question) override { return dialogs->question(parent, question); }
-    void showError(const QString& message) override { dialogs->error(parent, message); }
-};
-
+// One per window, as its child, so that the printer and the choices made on it outlast a
+// single menu command.
 class OutputSession : public QObject {
 public:
-    explicit OutputSession(QObject* owner) : QObject(owner), commands(prompts) {
+    OutputSession(QWidget* window, UserDialogs& dialogs)
+        : QObject(window), commands(dialogs, window) {
         setObjectName("OutputSession");
     }
-    PromptsOverDialogs prompts;
     output::OutputCommands commands;
 };
 
 OutputSession& session(const OutputContext& context) {
     auto* s = context.window->findChild<OutputSession*>("OutputSession", Qt::FindDirectChildrenOnly);
-    if (s == nullptr) s = new OutputSession(context.window);
-    s->prompts.parent = context.window;
-    s->prompts.dialogs = context.dialogs;
+    if (s == nullptr) {
+        s = new OutputSession(context.window, *context.dialogs);
+    } else {
+        // The window's dialog seam may have been replaced since the last command.
+        s->commands.setDialogs(*context.dialogs);
+    }
     return *s;
 }
 
